Input errors on NODE and COORDINA cards are reported incompletely or misleadingly. A node identifier below 1 is accepted silently, and one that cannot be read still goes on to the node table. A coordinate system with an unreadable type is not reliably refused. The coordinates of a refused system are not checked, and 2518 can name the wrong card.

Give 2082 for node identifiers below 1, and refuse unreadable node identifiers and system types without a second message. Report a refused system's coordinate errors and continuation card warning in the same run. Make 2518 name the system's first card, so users can correct the deck in fewer runs.

The decoders are meant to report every input error through IFPMSG and go on, so that one run shows all the errors of the deck. The node and coordinate system cards fall short of that in several small ways. The causes are close together: the status of an integer field is dropped or ignored, a refused system is abandoned before its coordinates are read, and one message is issued after the next card has already replaced the card it is about.

The clearest case is node_card. It takes int_field(1, 0).value and throws the status away. Take two node cards with 0 in field 1. For the first, chains.find(0) finds no entry, so a node 0 is added without any message. For the second, find returns that entry and the user gets warning -2080 about a repeated node 0. Nothing says that 0 is not a usable identifier. With the new lines each card gives 2082 and neither reaches the chains, so the -2080 warning disappears too.

A node identifier that fails conversion has a related problem. int_field has already reported it, yet the code still looks up and stores whatever value came back. That value is probably the default 0, so two unrelated typing errors would look like one repeated node. I refuse such a card without a second message. Fields 2 to 5 are still decoded before the return, because a bad coordinate system or coordinate on the same card deserves its own message in the same run.

system_card_valid already follows the right rule for its identifier: 2082 for a value below 1, and silence when the status is kFieldError. I move that rule into a small helper, identifier_valid, and use it for both kinds of card, so nodes and systems cannot drift apart again. The helper tests the status first, so it does not depend on what value a faulty field leaves. 2082 is already the code for a system identifier below 1. Its catalogue text still has to be checked for wording that suits a node, but using the same number for the same mistake seems better than inventing a new one.

The type field lacks the same care. system_card_valid reads it with default 1 and then only looks at the range 1 to 3. If a conversion error leaves the default, the system passes as type 1. If it leaves 0, the user gets 2107 on top of the conversion message. Either outcome is poor, and which one happens depends on int_field. Testing f2.status for kFieldError before the range settles it: the system is refused and no second message appears. A blank type field still means type 1, and a readable value such as 4 still gives 2107.

The next gap is in system_cards. When the first card is refused, it calls cards.next() and returns false before any point is read. Suppose a card has identifier 5, type 4 and 1.0X in field 3. Today the run gives 2107 for the type and says nothing about 1.0X, so that error only surfaces once the type is corrected. With the new lines, take_points reads fields 3 to 8 whether or not the system is valid, so 2107 and the REAL conversion message come out together. The same holds for fields 3 to 5 of the continuation card.

I could have had system_card_valid decode the points itself and left the early return alone. That would cover the first card but not the continuation card, and it would repeat the field positions in a second place. Keeping one path through system_cards and appending the entry only when the system is valid is simpler. A consequence is that the -2000 warning for a non-blank field 2 now also appears on the continuation card of a refused system, which is a correct remark about that card.

I do not extend 2518 to refused systems. Their first card already carries an error and has to be corrected anyway, so the missing continuation stays silent there as it does now. The function still returns false with the other card left at hand, so the caller probably needs no change.

For a valid first card, 2518 itself points at the wrong place. If card 12 opens a system and card 13 opens the next one, cards.next() has already moved on, so the message names card 13, which may be perfectly good. I save CARDNO on entry and issue the message under AboutCard, which exists for messages about an item whose card was read earlier. The message then names card 12. At the end of the group CARDNO probably still holds the last card read, so the number should be unchanged there.

Tests should pin down a node with identifier 0 or -3 giving 2082 and no entry, two nodes with unreadable identifiers giving no -2080, and a bad x on such a card still being reported. For systems, they should cover an unreadable type giving one message and no entry, a type of 4 with bad points on both cards giving all the messages, and 2518 naming the first card when another system follows.

@@ -5,6 +5,13 @@
 // fields 1-5. A coordinate system takes two cards: identifier, type (1-3)
 // and the first two points in fields 1-8, then the third point in fields
 // 3-5 of a continuation card (fields 1 and 2 blank).
+//
+// Messages: 2000 (field 1 blank where an identifier belongs; as a warning,
+// field 2 of a continuation card not blank), 2080 (warning: node given
+// twice), 2081 (system given twice), 2082 (identifier below 1), 2106
+// (coordinate system of a node below 1), 2107 (system type not 1-3), 2518
+// (continuation card missing). The other fields of a refused node or system
+// are read all the same, so that one run reports their errors too.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -22,6 +29,15 @@
 namespace zephsol {
 
 namespace {
+
+// Whether field 1, read into f, gives an identifier: a value below 1 is 2082;
+// a faulty field has its message already.
+bool identifier_valid(const IntField& f) {
+  if (f.status == kFieldError) return false;
+  if (f.value >= 1) return true;
+  IFPMSG(2082);
+  return false;
+}
 
 // ---- Nodes ------------------------------------------------------------------------
 
@@ -42,11 +58,16 @@
   return cs.value;
 }
 
+// Takes the node of the card at hand. A refused identifier leaves no node,
+// but only after the other fields have been read for their errors.
 void node_card(const IdChains& chains) {
-  const word id = int_field(1, 0).value;
+  const IntField f1 = int_field(1, 0);
+  const bool valid = identifier_valid(f1);
+  const word id = f1.value;
   const word cs = node_system();
   const std::array<word, kNodeWords> entry = {id, cs, 0, real_word(real_field(3, 0.0f)),
                                               real_word(real_field(4, 0.0f)), real_word(real_field(5, 0.0f))};
+  if (!valid) return;
   const word pos = chains.find(id);
   if (pos == 0) return chains.add(entry);
   // A repeated identifier: the later card is adopted in the same place.
@@ -74,15 +95,14 @@
   const IntField f2 = int_field(2, 1);
   id = f1.value;
   type = f2.value;
-  bool ok = true;
-  if (id < 1) {
-    if (f1.status != kFieldError) IFPMSG(2082);
-    ok = false;
-  } else if (system_defined(id)) {
+  bool ok = identifier_valid(f1);
+  if (ok && system_defined(id)) {
     IFPMSG(2081, id);
     ok = false;
   }
-  if (type < 1 || type > 3) {
+  if (f2.status == kFieldError) {
+    ok = false;  // already reported
+  } else if (type < 1 || type > 3) {
     IFPMSG(2107, type);
     ok = false;
   }
@@ -94,27 +114,30 @@
 }
 
 // Decodes the system whose first card is at hand, with its second card, and
-// leaves the card after them at hand; false when the system is refused. A
-// card that is not a continuation, or the end of the group, is 2518, with
-// that card left at hand.
+// leaves the card after them at hand; false when the system is refused. The
+// points of a refused system are read for their errors only. A card that is
+// not a continuation, or the end of the group, is 2518 on the system's first
+// card, with the card after it left at hand; it gives no message when the
+// first card has been refused already.
 bool system_cards(GroupCards& cards) {
+  const word first_card = crdcom().CARDNO;
   word id = 0, type = 0;
-  if (!system_card_valid(id, type)) {
-    cards.next();
-    return false;
-  }
+  const bool valid = system_card_valid(id, type);
   std::array<word, kSystemWords> entry = {id, type, 0};
   take_points(entry, 3, 3, 8);
   cards.next();
   if (!cards.more() || cards.set_card()) {
-    IFPMSG(2518);
+    if (valid) {
+      const AboutCard about(first_card);
+      IFPMSG(2518);
+    }
     return false;
   }
   if (!field_blank(2)) IFPMSG(-2000, 9, 16);
   take_points(entry, 9, 3, 5);
-  list_append(kSystems, entry);
+  if (valid) list_append(kSystems, entry);
   cards.next();
-  return true;
+  return valid;
 }
 
 }  // namespace
